ShownText returns a no-break space (U+00A0) as it is stored, in rich text and in plain text notes alike. The character looks like a blank, but it does not compare equal to one. A search for "10 km" therefore misses a note that keeps the two words together, unless the caller replaces the character itself. ShownText should return an ordinary space for each no-break space in a note, as QTextDocument::toPlainText() does. The text must keep its length, and all other characters should come out as they do today.

The file has two routes to the shown text, and each one decides for itself what a character becomes. ShownLines::Put turns a line end into '\n', drops what Unholdable contains and appends the rest unchanged. PlainLines joins the CR LF pairs, then overwrites line ends and the characters of Unholdable with '\n' and leaves the rest alone. Neither route treats QChar::Nbsp specially, so U+00A0 passes through both of them.

That is awkward for a text that exists to be searched. The word search takes its text straight from ShownText, and the fuzz test and the reader test both replace QChar::Nbsp with a space in the result. The fuzz test does so before it compares with toPlainText(), because the document already gives an ordinary space there. So ShownText differs from the document's plain text in this one character, and whoever wants the two to agree has to know about it. I would rather settle that once, where the characters are mapped anyway.

I could add the same condition to ShownLines::Put and to the loop in PlainLines. Then two places would have to agree on a second rule, as they already have to agree on line ends. Instead I put both rules into one small function, AsShown, which takes a QChar and returns '\n' for a line end, a space for a no-break space, and the character itself otherwise. The treatment of Unholdable has to stay outside it, because the two routes differ there: ShownLines drops such a character, while PlainLines makes a line end of it.

Another way would be a replace over the finished string in ShownText. It would be shorter, but it would scan the whole text once more, although both routes already look at these characters one by one. The overload of Put for a QLatin1StringView needs no change, since it serves the sink's Ascii call, and the sink interface delivers characters beyond ASCII as Text. U+00A0 should therefore always arrive through the overload for a single QChar.

Take a plain note with the bytes of "10", then C2 A0, then "km". PlainNote decodes it as UTF-8 to five characters with U+00A0 at index 2. Today the loop leaves that character alone, and a search for "10 km" with an ordinary space does not match. With AsShown the result is "10 km", still five characters long. For "a", U+00A0, "b", CR LF, "c" the present result is "a", U+00A0, "b\nc", and the new one is "a b\nc": the pair still gives one line end, because the replace runs before the loop.

One character becomes exactly one character, so any position that a caller computes in the text stays valid. I map only U+00A0. Other fixed-width or narrow spaces stay as they are, because toPlainText() does not change them either, and mapping them would break the equality that the fuzz test requires. In ShownLines::Put I now ask Unholdable first and map afterwards. That gives the same result as the present order as long as no line end is in Unholdable, and a line end is certainly something that a document can hold.

Callers will notice the difference only inside the text. The first line of an alarm is trimmed, and trimmed() removes both kinds of space, so its ends do not change; a space within it may now allow a line to wrap. A search word that itself contains U+00A0 would no longer match, so it still has to be checked whether the word search normalises what the user enters. The replacements in the tests find nothing to replace any more and do no harm.

A test should pin down both routes without that replacement: a rich text note and a plain one, each with a no-break space between two words, and each expected to give an ordinary space. It should also hold a narrow no-break space and expect it unchanged, and compare the lengths. The comment at the top of the file credits the mapping of line ends to ShownLines alone, so I reword it to cover both routes and the new rule.

@@ -2,8 +2,10 @@
  * Extracts the text a note shows from its stored bytes without building a document. Rich text runs
  * through RtfMachine into Reading, an RtfSink that turns characters, pictures, paragraph ends,
  * page ends and table cells into lines held by ShownLines. Anything that does not look like rich
- * text goes through PlainLines instead. ShownLines maps every line end to '\n', drops the
- * characters of Unholdable and removes the mark after the last paragraph.
+ * text goes through PlainLines instead. Both map characters by AsShown: every line end becomes
+ * '\n', and every no-break space becomes an ordinary one, so that a search for "10 km" also finds
+ * a note that keeps the two words together. ShownLines also drops the characters of Unholdable and
+ * removes the mark after the last paragraph.
  */
 #include "platform/richtext/notetext.h"
 
@@ -21,6 +23,16 @@
            character == QChar::ParagraphSeparator;
 }
 
+// What the shown text has for a character of the note. It is always a single character, so places
+// in the text stay valid. Spaces other than U+00A0 stay as they are, since
+// QTextDocument::toPlainText() keeps them too.
+QChar AsShown(QChar character)
+{
+    if (IsLineEnd(character)) return u'\n';
+    if (character == QChar::Nbsp) return u' ';
+    return character;
+}
+
 class ShownLines
 {
 public:
@@ -30,10 +42,7 @@
     void Put(QLatin1StringView text) { m_text += text; }
     void Put(QChar one)
     {
-        if (IsLineEnd(one))
-            m_text += u'\n';
-        else if (!Unholdable.contains(one))
-            m_text += one;
+        if (!Unholdable.contains(one)) m_text += AsShown(one);
     }
     void EndParagraph()
     {
@@ -109,13 +118,14 @@
     int m_cells = 0; // not yet written, since the last of a row is not
 };
 
-// A document begins a paragraph at each of these in a plain text.
+// In a plain text, a document begins a paragraph at each line end and also at each character of
+// Unholdable. So these become line ends here, while ShownLines drops them.
 QString PlainLines(QByteArrayView stored)
 {
     // CR LF pairs are joined first, or each would give two lines.
     QString text = PlainNote(stored).replace(u"\r\n"_s, u"\n"_s);
     for (QChar& one : text)
-        if (IsLineEnd(one) || Unholdable.contains(one)) one = u'\n';
+        one = Unholdable.contains(one) ? QChar(u'\n') : AsShown(one);
     return text;
 }
 } // namespace
